On Windows, colouring standard output changes settings that belong to the console, not to our process. The text attributes and the escape-sequence mode therefore stay changed after the program has ended. Someone who presses Ctrl+C while red text is being written gets a red shell prompt, and the console keeps interpreting escape sequences that it did not interpret before.

Please leave the console as we found it, both when the program exits normally and when it is interrupted from the console. Output still buffered at a normal exit must still appear with its colours intact.

Two functions here change the console. `set_stdout_console_attributes` passes the caller's value to `SetConsoleTextAttribute`, and `enable_stdout_virtual_terminal` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the current mode. Neither keeps what was there before. Windows stores both settings in the screen buffer, which the shell shares with us, so whatever we set last is what the shell gets back.

The callers are the harness's terminal classes. They probably put the normal colour back after each coloured piece of text, but that cannot help when Ctrl+C arrives between the two calls. The default handling of Ctrl+C ends the process through `ExitProcess`, which does not run destructors on the main thread's stack or our `atexit` functions. The mode is worse off, because nothing in `enable_stdout_virtual_terminal` gives a caller the old mode to restore, even on a clean exit.

I could ask callers to restore the state themselves, but that needs a new declaration in the header and still misses the interrupt. Keeping it inside this file is simpler: just before either function changes anything, `remember_console` takes one snapshot of handle, mode and attributes, and registers the restoration. Taking the attributes in the escape-sequence case as well matters, because a colour sequence also changes the screen buffer's current attributes. A process that never changes the console registers nothing.

Take a console with attributes 0x07 and mode 0x0003. If the program sets attributes 0x0C and is then interrupted, the present code leaves 0x0C behind and the prompt is red. With the snapshot, the control handler writes 0x07 back. If the program enables escape sequences, the mode becomes 0x0007 and today stays 0x0007 after exit; with the change it returns to 0x0003. If the mode is already 0x0007 at the start, 0x0007 is what gets remembered, so a child process does not take the mode away from a parent that enabled it earlier.

A normal exit needs care with ordering. The C runtime flushes `stdout` after the `atexit` functions have run, so restoring the mode first could print leftover escape sequences as raw characters. `restore_console_at_exit` therefore flushes `std::cout` and then `stdout` before it restores anything. I flush both because they have separate buffers once `sync_with_stdio(false)` is in effect. An object with static storage whose constructor enables the mode is also safe: its destructor is registered after our function and so runs before it. Static objects constructed earlier that still print escape sequences in their destructors would come too late, and I should check that the harness has none.

The interrupt path deliberately does not flush. Windows runs control handlers on a separate thread, and the main thread may hold the stream's lock at that moment, so a flush there could block. That separate thread is also why the snapshot is held in atomics, with the handle stored last: the handler either sees a null handle and does nothing, or sees a complete snapshot. The handler returns `FALSE`, so the remaining handlers and the default one still run and the process ends as it does now.

Some limits remain. If the program has its own control handler that was installed before ours and carries on after Ctrl+C, ours runs first and the remaining output loses its escape processing; whether such a handler exists still has to be checked. Output that the main thread writes between our restoration and the end of the process can change the colour again, but that window is short. If several processes share the console, the one that enabled the mode also switches it off when it exits, even if another is still writing. The first-call check assumes that two threads do not make their first change at the same time, which is probably true of the harness.

Failure is handled as it is in these functions already. If standard output is a file or a pipe, the console queries fail, nothing is remembered and no handler is installed. If the saved handle is closed later, the restoring calls most likely fail, and their results are discarded because nobody could act on them. Running the restoration twice, for instance when Ctrl+C arrives during exit, writes the same values again and does no harm.

A test needs a real console. It should start a child process that shares the console, let it set attributes or enable escape sequences and exit, and then compare `dwMode` and `wAttributes` with the values read before. A second case should interrupt the child after it has changed the colour, and a third should leave coloured text unflushed at exit and check that no raw escape characters reach the screen buffer.

@@ -1,8 +1,12 @@
 // Windows only: the console API behind standard output.
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform/console.h"
@@ -14,9 +18,49 @@
 // The longest pipe name that is looked at, in UTF-16 units.
 constexpr std::size_t pipe_name_units = 260;
 
+// The console as it was before this process first changed it; no handle while
+// it is unchanged. Atomic, as control handlers run on a thread of their own.
+std::atomic<HANDLE> found_console{nullptr};
+std::atomic<DWORD> found_mode{0};
+std::atomic<WORD> found_attributes{0};
+
 HANDLE stdout_handle() {
   HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+void restore_console() {
+  HANDLE handle = found_console.load();
+  if (handle == nullptr) return;
+  (void)SetConsoleTextAttribute(handle, found_attributes.load());
+  (void)SetConsoleMode(handle, found_mode.load());
+}
+
+void restore_console_at_exit() {
+  // Buffered text still needs the colours and the mode it was written for.
+  std::cout.flush();
+  (void)std::fflush(stdout);
+  restore_console();
+}
+
+BOOL WINAPI restore_console_on_control(DWORD /*event*/) {
+  // No flush: the interrupted thread may hold the stream's lock.
+  restore_console();
+  return FALSE;  // The next handler decides what becomes of the process.
+}
+
+// To be called before each change to the console. Its mode and attributes
+// outlive the process, so the shell would otherwise go on with ours.
+void remember_console(HANDLE handle) {
+  if (found_console.load() != nullptr) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  DWORD mode = 0;
+  if (!GetConsoleScreenBufferInfo(handle, &info) || !GetConsoleMode(handle, &mode)) return;
+  found_attributes.store(info.wAttributes);
+  found_mode.store(mode);
+  found_console.store(handle);  // Last: it marks the other two as valid.
+  (void)std::atexit(restore_console_at_exit);
+  (void)SetConsoleCtrlHandler(restore_console_on_control, TRUE);
 }
 
 bool is_msys_pty_pipe(HANDLE handle) {
@@ -53,13 +97,16 @@
 
 void set_stdout_console_attributes(std::uint16_t attributes) {
   HANDLE handle = stdout_handle();
-  if (handle != nullptr) (void)SetConsoleTextAttribute(handle, attributes);
+  if (handle == nullptr) return;
+  remember_console(handle);
+  (void)SetConsoleTextAttribute(handle, attributes);
 }
 
 void enable_stdout_virtual_terminal() {
   HANDLE handle = stdout_handle();
   DWORD mode = 0;
   if (handle == nullptr || !GetConsoleMode(handle, &mode)) return;
+  remember_console(handle);
   (void)SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
